The only check of a decimal real longer than the 64-byte buffer expects 1.0, which a truncated read would also give. Numbers close to the buffer size should be verified by value and consumed length, so the fast path for short numbers stays trustworthy.

The comment above the check of `long_number` says that a number longer than the 64-byte buffer reaches strtod through a string copy. Shorter numbers therefore probably go through the buffer, which spares them the copy. The choice between the two paths is where tuning of `decimal_real` for speed could go wrong, and the present check guards it poorly. Its text is "1.", then 500 zeros and a final 1, and the expected value is 1.0. If the reader wrongly cut that text to 63 characters, strtod would see "1." and 61 zeros and still give 1.0. The check also passes no end pointer, so a wrong consumed length would go unnoticed.

I want inputs whose value depends on their last character. A negative number with a zero fraction and the exponent "e2" does this: the whole text is -100.0, while a text that loses its last character ends in a bare "e" and reads as -1.0. With 59 zeros the number is 64 characters long, and a cut at 63 characters shows up as -1.0 against the expected -100.0. Simply adding more zeros to `long_number` would not help, because its last digit rounds away at any such length.

I run the lengths from 60 to 68 instead of testing 64 alone. The exact switch depends on whether the terminating NUL is counted in the 64 bytes, so it probably lies between 63 and 64 characters, and the range covers both sides of it. An "x" follows each number, so the reader has to stop before the end of the string. Both the value and the consumed length are checked, since the end pointer may well be computed separately from the conversion. Each failure message carries the length, which shows at once which side of the buffer is wrong.

The check with 500 zeros stays, because it covers a text far beyond the buffer and the rounding of a distant digit. It gains an end pointer with an expected count of 503: two characters for "1.", 500 zeros and the last 1. The header of `decimal_real` promises a correctly rounded value and the position after the number, without a length limit, so these expectations follow from its contract. The opening comment lists what the single checks cover, so it has to mention the buffer as well. The reader itself does not change, and this makes nothing faster by itself; it makes later work on the fast path safer.

@@ -1,7 +1,8 @@
 /*
  * Checks the three decimal readers against tables of inputs, each row giving the expected value
  * and how many characters the reader reports as consumed through its end pointer. A few single
- * checks cover wrapping of long digit strings, infinity and rounding.
+ * checks cover wrapping of long digit strings, infinity, rounding, and real numbers on both sides
+ * of the 64-byte buffer.
  */
 #include "common/decimal.h"
 
@@ -109,7 +110,19 @@
   // With 500 zeros the number is longer than the 64-byte buffer, so this reaches strtod through
   // the string copy; the last 1 lies far below double precision and rounds away.
   const std::string long_number = "1." + std::string(500, '0') + "1";
-  EXPECT_EQ(decimal_real(long_number.c_str()), 1.0);
+  const char* long_end = nullptr;
+  EXPECT_EQ(decimal_real(long_number.c_str(), &long_end), 1.0);
+  EXPECT_EQ(long_end - long_number.c_str(), 503);
+  // Lengths on both sides of the buffer size. The value hangs on the last character: a number cut
+  // short loses its exponent and reads as -1 instead of -100.
+  for (size_t length = 60; length <= 68; ++length) {
+    const std::string number = "-1." + std::string(length - 5, '0') + "e2";
+    ASSERT_EQ(number.size(), length);
+    const std::string text = number + "x";
+    const char* end = nullptr;
+    EXPECT_EQ(decimal_real(text.c_str(), &end), -100.0) << "length " << length;
+    EXPECT_EQ(static_cast<size_t>(end - text.c_str()), length) << "length " << length;
+  }
 }
 
 }  // namespace
